When the capture callback gets a cycle with a new frame count, it checks that the unit's stream format is readable but ignores what that format says. If the unit has moved to another rate, channel count or buffer layout, for instance after the default input changes, samples still go through the converter built at creation and come out at the wrong speed or garbled. On such a cycle, capture should continue correctly in the new format. If that format cannot be captured, the cycle should report the format-unavailable status and capture should recover once a usable format returns. `input_format()` keeps reporting the creation format.

The gap is in `on_input`. When `frames` differs from `sized_frames_`, the callback calls `unit_.stream_format()`, but only to see whether the call succeeds. The returned `StreamFormat` is discarded, the buffers are resized using the channel counts they already have, and the cycle goes on to `render`. The converter made in step 6 of `create` stays in place for the life of the callback, whatever the unit now delivers.

That matters most for the voice-processing unit, which always captures the default input. A user who plugs in a headset during a stream can change what that unit captures, and the new device may well run at another rate. Whether a given platform unit reports such a change through `stream_format` or hides it behind its own conversion still has to be checked. The interface, however, describes that call as the format the unit actually delivers, so the callback should believe it.

Take a unit created at 48000 Hz mono with 480-frame cycles that moves to 16000 Hz mono with 160-frame cycles. Today the format is readable, so the single buffer is resized to 160 floats, `sized_frames_` becomes 160 and the samples are rendered. The converter still assumes 48000 Hz, so 10 ms of speech is treated as about 3.3 ms. The voice comes out three times too fast, and no error appears anywhere.

With the new behaviour, that same 160-frame cycle compares the reported format with `converter_->input_format()` and finds 16000 instead of 48000. It builds a `MasterFormatConverter` from 16000 Hz mono to the same output format as before, takes a fresh buffer list from the unit and sizes it to 160 frames. The speech then keeps its pitch and length. Because the resampler works in 1024-frame chunks, the first output should appear on the seventh such cycle, once 1120 frames have arrived.

I keep the check inside the branch for a changed frame count instead of running it on every cycle. `stream_format` is a call into the audio layer from the I/O thread, and the present code already limits it to this branch. The branch is also the one that may allocate today, because it resizes vectors, so building a converter there does not add a slow path to the steady state. A device at another rate usually arrives with another cycle size, which makes this the natural moment to look.

The comparison covers exactly what the converter and the buffers depend on: F32 samples, the rate in whole hertz, the channel count and whether the data is interleaved. Comparing the rounded `AudioFormat` instead of the raw `double` rate means that a reported drift from 48000.0 to 48000.2 does not throw away a working converter. When everything matches, the branch only resizes the buffers, as it does now.

The conversion from `StreamFormat` to `AudioFormat` currently sits inline in `create`, with `std::lround` for the rate and a cast for the channels. The callback now needs the same mapping, and two copies could drift apart. If they did, the callback might see a change where there is none and rebuild its converter needlessly on the first resized cycle. I therefore move the mapping into one small function that both places use.

For the new buffers I call `make_input_buffer_list` instead of patching the `channels` field of the existing ones. Going from one interleaved stereo buffer to planar buffers changes the number of buffers as well as their size, and the unit already knows which layouts it accepts. Its size is only a starting point, because the list is then resized to the current frame count. Calling it from the I/O thread is probably harmless for the existing units, but that deserves a look in each implementation.

Order matters when the new format is adopted. The converter and the buffer list are both built before either member is replaced, so a refusal halfway leaves a consistent pair behind. The callback never holds a converter for one format next to buffers for another. The old converter is released on the I/O thread, which I accept because this happens once per format change and not once per cycle.

Some formats cannot be followed: samples that are not F32, a channel count the converter refuses, or a layout the unit will not make buffers for. Today, a move to I16 on a resized cycle would pass unnoticed and the data would be handled as floats. From now on that cycle returns `kStatusFormatUnavailable`, which is -1 and is already the answer for an unreadable format. That seems better than inventing a status the unit does not know.

After such a refusal, the remembered size needs care. If `sized_frames_` kept the value 480, a later 480-frame cycle would skip the branch and feed the unsupported stream to the old converter. Setting it to zero makes the next cycle with any frames ask again, so capture resumes as soon as a usable format returns, even if it is the original one. When the format is merely unreadable, I leave the size alone, because nothing is then known to have changed.

Replacing the converter has a cost. A converter that resamples keeps input frames back until it has a full chunk, so up to 1023 frames from the old device are lost when it goes. At 44100 Hz that is about 23 ms. I do not try to flush them: the converter interface has no call for it, and a device change is already an audible break. For planar capture, I also reserve room for the interleaved block at the new size, so that it does not grow in the middle of a cycle.

The source itself is not told about the change. `input_format()` returns a copy stored at creation, and the callback has no route to that field. Writing to it from the I/O thread would also need synchronisation that the class does not have. It therefore keeps describing the format capture began with, and a comment beside the value in `create` says so. The output format stays the same throughout, so the pipeline needs no change.

Tests can drive this with a fake unit whose reported format changes between cycles. One should move from 48000 Hz to 16000 Hz mono with 160-frame cycles and check that the pipeline receives roughly three output frames per input frame. Another should switch to I16, expect -1, switch back to F32 and expect a 480-frame cycle to succeed with status 0. A third should change only the frame count and confirm that samples still arrive unaltered.

@@ -4,7 +4,8 @@
  * properties, and reads the format the unit really delivers. It then installs a callback that owns
  * the render buffers, a converter to the master format and the real-time pipeline; on each I/O
  * cycle the callback renders, interleaves planar buffers, converts and hands the result to the
- * pipeline. UnitGuard undoes initialization on any early return of create, MicrophoneSource
+ * pipeline. A cycle of another size also moves the callback to the format the unit then delivers.
+ * UnitGuard undoes initialization on any early return of create, MicrophoneSource
  * starts, stops and releases the unit, and list_mics names the input devices and marks the
  * default.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// The converter's view of a delivered stream format: the rate rounded to whole hertz, e.g. 44100.0
+// to 44100, and the channel count as the unit reports it. Only F32 streams can be converted, so
+// callers check the sample format themselves.
+AudioFormat converter_input(const audio::StreamFormat& delivered) {
+  return AudioFormat{static_cast<std::uint32_t>(std::lround(delivered.sample_rate)),
+                     static_cast<std::uint16_t>(delivered.channels), SampleType::F32};
+}
 
 // Everything the I/O thread uses, owned by the unit through its callback.
 class MicrophoneCallback final : public audio::InputCallback {
@@ -41,15 +50,20 @@
   }
 
   std::int32_t on_input(std::uint32_t frames) noexcept override {
-    // A cycle of another size resizes every buffer to frames times its channels (at least one) and
-    // remembers the size; without a readable stream format the cycle ends with a
+    // A cycle of another size may come from a unit that has moved to another format, e.g. with a
+    // new default input. The converter and the buffers follow it before the buffers are resized;
+    // without a readable format, or with one that cannot be captured, the cycle ends with a
     // format-unavailable status.
     if (frames != sized_frames_) {
-      if (!unit_.stream_format()) return audio::kStatusFormatUnavailable;
-      for (auto& buffer : buffers_.buffers) {
-        buffer.data.resize(std::size_t{frames} * std::max<std::uint32_t>(1, buffer.channels));
+      const auto delivered = unit_.stream_format();
+      if (!delivered) return audio::kStatusFormatUnavailable;
+      if (!made_for(*delivered) && !adopt(*delivered)) {
+        // The converter no longer fits what the unit delivers, so the next cycle must ask again
+        // even if it has the size the buffers were made for.
+        sized_frames_ = 0;
+        return audio::kStatusFormatUnavailable;
       }
-      sized_frames_ = frames;
+      resize_buffers(frames);
     }
     // A render failure is passed back to the unit unchanged.
     if (const std::int32_t status = unit_.render(buffers_, frames); status != 0) return status;
@@ -83,13 +97,49 @@
   }
 
  private:
+  // Whether the current converter and buffers were made for this delivered format.
+  bool made_for(const audio::StreamFormat& delivered) const {
+    return delivered.sample_format == audio::SampleFormat::F32 &&
+           converter_input(delivered) == converter_->input_format() &&
+           per_channel_ == !delivered.interleaved;
+  }
+
+  // Replaces the converter and the buffers by ones for a new delivered format; the output format
+  // stays the same. Both are built before either is replaced, so on false (samples other than F32,
+  // no converter or no buffers for the format) the callback is left as it was. Input the old
+  // converter still held back for its resampler is dropped with it.
+  bool adopt(const audio::StreamFormat& delivered) {
+    if (delivered.sample_format != audio::SampleFormat::F32) return false;
+    auto converter =
+        MasterFormatConverter::create(converter_input(delivered), converter_->output_format());
+    if (!converter) return false;
+    auto buffers = unit_.make_input_buffer_list();
+    if (!buffers) return false;
+    converter_ = std::make_unique<MasterFormatConverter>(std::move(*converter));
+    buffers_ = std::move(*buffers);
+    per_channel_ = !delivered.interleaved;
+    return true;
+  }
+
+  // Resizes every buffer to frames times its channels (at least one) and remembers the size. For
+  // planar buffers the interleaved block gets room for one sample per buffer per frame, so it does
+  // not grow while a cycle is interleaved.
+  void resize_buffers(std::uint32_t frames) {
+    for (auto& buffer : buffers_.buffers) {
+      buffer.data.resize(std::size_t{frames} * std::max<std::uint32_t>(1, buffer.channels));
+    }
+    if (per_channel_) interleaved_.reserve(std::size_t{frames} * buffers_.buffers.size());
+    sized_frames_ = frames;
+  }
+
   audio::InputUnit& unit_;
   RealTimePipeline pipeline_;
   std::unique_ptr<InputConverter> converter_;
   std::vector<float> converted_;
   std::vector<float> interleaved_;
   audio::AudioBufferList buffers_;
-  // The frame count the buffers are currently sized for; zero when the unit gave no buffers.
+  // The frame count the buffers are currently sized for; zero when the unit gave no buffers, or
+  // when it moved to a format that cannot be captured and the next cycle has to ask again.
   std::uint32_t sized_frames_;
   // True when the delivered format is not interleaved.
   bool per_channel_;
@@ -258,10 +308,9 @@
   }
 
   // 6. The converter to the master format.
-  const AudioFormat input{static_cast<std::uint32_t>(std::lround(delivered->sample_rate)),
-                          static_cast<std::uint16_t>(delivered->channels), SampleType::F32};
-  // The rate is rounded to whole hertz, e.g. 44100.0 to 44100; the channel count comes straight
-  // from the delivered format.
+  // The source keeps reporting this as its input format, even after the callback has followed the
+  // unit to another one.
+  const AudioFormat input = converter_input(*delivered);
   auto converter = MasterFormatConverter::create(input, kMasterFormat);
   if (!converter) return std::unexpected(Error::converter_error(std::move(converter.error())));
 
